Several tests in the display text suite say too little when they fail, or break before they can report. A refused translation file gives no reason. A date that cannot be encoded, or a missing tree leaf, leads to undefined behaviour instead of a failed check. In the byte sweep of VisiblePathText, the two inputs tried for a byte value get the same message, and the output is not given. In these places a failure should name its input and its cause, so that it can be understood from the log. Existing expectations must stay in force.

Four tests here have a correct expectation but poor behaviour once something goes wrong. Two of them rely on a precondition that they do not check, and two check something but drop the information that would explain a failure. I treat them as one problem, because in each case whoever reads the log has to rerun the test under a debugger to learn what happened. The production code is not involved.

The date helper at is the clearest case. It dereferences the optional from EncodeDateTime directly, on the argument that every date given is valid. That holds today, but if EncodeDateTime ever refuses one of these dates, or someone adds a row with a typo, the dereference is undefined behaviour, and the comparison may see an arbitrary double. Suppose a row asks for at(2023, 2, 29, 7, 5). The present lines read an empty optional. The new lines fail with "EncodeDateTime refused 2023-2-29 7:5:0.0" and return 0.

I considered calling value() on the optional instead. It would be shorter, but the exception names no date and ends the whole test, so the remaining rows would go unchecked. A fatal assertion does not fit either, because its plain return conflicts with a lambda that returns a double. A non-fatal EXPECT_TRUE followed by value_or(0.0) keeps the other rows running. Zero is a safe substitute, because FormatDateText gives empty text for it, so a row that expects a real date fails its comparison as well and cannot pass by accident.

The leaf test indexes Leaves() at 0 and 1 without knowing how many leaves there are. Leaves() returns a std::span, and indexing a span past its end is undefined. A fatal check on the size has to come first, since nothing after it makes sense with fewer than two leaves. I also check both names, because a swapped order would otherwise look like two wrong dates. The date checks then report the ticks stored in the leaf beside the ticks given, which separates a fixture that lost the time from a conversion that went wrong.

In the translation test, the assertion on Load prints only that the result is false. TTranslation already keeps the reason in LastError, so I put the path and that text into the message. Because the message operands are evaluated only after the assertion has failed, LastError then describes this very call.

A true result from Load is not enough, however. It means that a file was read and parsed, while LangIndex falls back to 0 when no column carries the requested code. The French expectations would then fail one after another with English texts and no hint of why. So I also assert that the table has three columns and that LangIndex is 1. Both follow from the file that the test writes, and both stop the test before it compares any text. They come after the restore guard is constructed, so an early return still reloads English.

The byte sweep tries each value alone and after the lead byte 0xC2, yet both inputs report the same "byte " and number. If VisiblePathText let U+0085 through unchanged, the present message would say "byte 133" beside two string positions. The new message begins with byte 133 after 0xC2, shown as "\xC2\x85". If a lone line feed survived, it would say byte 10 alone, give the output as "\n", and add that it holds byte 10. I use PrintToString from the test library for the output, because streaming the raw string would put the very control characters under test into the log.

The conditions in the sweep and the expected date texts stay as they are. The context string is built for every input, passing or not, which costs little for 512 short strings and keeps the two checks consistent. The added assertions on leaf count, names, column count and column index should hold with the current program, since the existing expectations already depend on the same facts. No further test is needed, because the change consists of checks and their messages.

@@ -103,7 +103,13 @@
         ~TRestore() { Translation().Load("en", std::nullopt, {}); }
     } restore;
     const std::vector<std::string> candidates{path};
-    ASSERT_TRUE(Translation().Load("fr", std::nullopt, candidates));
+    ASSERT_TRUE(Translation().Load("fr", std::nullopt, candidates))
+        << path << ": " << Translation().LastError();
+    // Load also returns true when no column has the code asked for, and then stays on English.
+    // Checked here, that does not turn into a row of wrong texts below.
+    ASSERT_EQ(Translation().LangTable().size(), 3u) << "columns read from " << path;
+    ASSERT_EQ(Translation().LangIndex(), 1)
+        << "language asked for: " << Translation().LangCode();
     EXPECT_EQ(FormatSize(12, ","), "12 o");
     EXPECT_EQ(FormatSize(1536, ","), "1,5 Ko");
     EXPECT_EQ(FormatSize(1073741824, ","), "1,00 Go");
@@ -121,9 +127,14 @@
 TEST(DisplayFormat, DateText)
 {
     const auto at = [](int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
-        // EncodeDateTime yields an optional; every date given here is valid, so it is dereferenced
-        // directly.
-        return *EncodeDateTime({y, mo, d, h, mi, s, ms});
+        // EncodeDateTime yields an optional. Every date given here is valid; should one be
+        // refused all the same, the failure names its fields. The 0 returned in its place counts
+        // as no date, so the comparison with a real date text fails as well.
+        const auto value = EncodeDateTime({y, mo, d, h, mi, s, ms});
+        EXPECT_TRUE(value.has_value())
+            << "EncodeDateTime refused " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi
+            << ':' << s << '.' << ms;
+        return value.value_or(0.0);
     };
     EXPECT_EQ(FormatDateText(at(2024, 3, 9, 7, 5)), "2024-03-09 07:05");
     // Seconds and milliseconds are cut off, not rounded: 23:59:59.999 still shows 23:59.
@@ -159,8 +170,16 @@
     fx.File(fx.Root(), "dated.txt", 1, ticks);
     fx.File(fx.Root(), "undated.txt", 1, 0);
     fx.Finish();
-    EXPECT_EQ(FileDateText(fx.Root()->Leaves()[0]), "2021-01-02 03:04");
-    EXPECT_EQ(FileDateText(fx.Root()->Leaves()[1]), "");
+    const auto leaves = fx.Root()->Leaves();
+    // Indexing a span past its end is undefined, so a missing leaf has to stop the test here.
+    ASSERT_EQ(leaves.size(), 2u) << "leaves of " << fx.Root()->FullPath();
+    // With the names checked, a changed order is not mistaken for two wrong dates.
+    EXPECT_EQ(leaves[0].Name(), "dated.txt");
+    EXPECT_EQ(leaves[1].Name(), "undated.txt");
+    EXPECT_EQ(FileDateText(leaves[0]), "2021-01-02 03:04")
+        << "ticks stored: " << leaves[0].ModifiedFT() << ", given: " << ticks;
+    EXPECT_EQ(FileDateText(leaves[1]), "")
+        << "ticks stored: " << leaves[1].ModifiedFT() << ", given: 0";
 }
 
 TEST(DisplayFormat, VisiblePathTextShowsWhatWouldBreakOrReorderTheLine)
@@ -194,14 +213,20 @@
         for (const std::string& name : {std::string(1, static_cast<char>(b)),
                                         "\xc2" + std::string(1, static_cast<char>(b))}) {
             const std::string shown = VisiblePathText(name);
+            // Each byte value is tried twice, so the message says which of the two inputs failed.
+            // PrintToString escapes the control characters that a failing output would hold.
+            const std::string context = "byte " + std::to_string(b) +
+                                        (name.size() == 1 ? " alone" : " after 0xC2") +
+                                        ", shown as " + ::testing::PrintToString(shown);
             for (const char c : shown) {
                 const auto u = static_cast<unsigned char>(c);
                 // No raw C0 control and no DEL may remain in the output.
-                EXPECT_FALSE(u < 0x20 || u == 0x7F) << "byte " << b;
+                EXPECT_FALSE(u < 0x20 || u == 0x7F)
+                    << context << ", holds byte " << static_cast<int>(u);
             }
             // Nor may the encoded NEL, U+0085, which some terminals and widgets take as a line
             // break.
-            EXPECT_EQ(shown.find("\xc2\x85"), std::string::npos) << "byte " << b;
+            EXPECT_EQ(shown.find("\xc2\x85"), std::string::npos) << context;
         }
     }
 }
